When the runner's start-up fails because one subsystem's start throws, the message carries only the inner error and never says which subsystem it was. Asking for a subsystem by a misspelt name answers just that there is none, without the names that exist. Mistakes in the subsystem table itself, such as a repeated name, a chunk with two loaders or a saved part nothing loads, go unnoticed. Start-up errors should name the subsystem and keep the original exception reachable, an unknown name should still throw `std::out_of_range` but list the valid names, and table mistakes should fail at once with `std::logic_error` naming the row.

The table of subsystems is where the runner is put together, so a failure in it should say which row is at fault. At present three kinds of failure do not. A start that throws loses its origin, a wrong name gets a bare refusal, and a badly written row is accepted without any check.

The loop in `StartGameSubsystems` calls `subsystem.start()` for each row that has one and lets any exception pass through. The loop holds the row's name at that moment, but nothing puts it into the error. Suppose the row "language" throws a `std::logic_error` with the text "duplicate name abs". Whoever catches it now reads only "duplicate name abs". With the new loop the text is `subsystem "language" failed to start: duplicate name abs`.

I wrap the exception rather than replace it. `std::throw_with_nested` throws a `std::runtime_error` with the longer text and carries the original inside it, so code that needs the first exception's type can still get it through `std::rethrow_if_nested`. The inner text is also copied into the outer message, because a caller that only prints `what()` would otherwise lose the cause.

The cost is that the type seen from outside changes: a `std::logic_error` from a start now arrives as a `std::runtime_error`. A handler for `std::exception` is unaffected. The program entry and a few test tools call `StartGameSubsystems`, and it still has to be checked that none of them catches a narrower type around that call. I accept the change because the standard offers no general way to alter the message of an exception of unknown type.

I catch only `std::exception`. Something thrown that does not derive from it has no text to quote, and it may be meant for a particular handler further up, so it passes through as it does today. The order of the starts stays the same, the first failure still ends the loop, and `ShellState().subsystems` is still set before the first start runs. I do not try to undo the rows that have already started, since that would be a different change in behaviour.

The second weakness is the lookup. `GameSubsystem` compares names exactly and ends in `"no subsystem " + std::string(name)`. Called with "particle", it now says `no subsystem particle`. The new text is `no subsystem "particle"; the table has "language", ...`, with every row's name following in table order. Tests choose rows by name, so the likely mistake is a near miss, and the list settles it without opening the table.

The names are quoted because they are ordinary phrases, with blanks and in one case a comma, so an unquoted list would be ambiguous. Quoting also makes an empty name or a trailing blank visible. The exception remains `std::out_of_range`, and a successful lookup returns the same row as before. A test that compares the whole old message would need the new wording, but one that checks the type would not.

The third weakness is the table itself. It is one long list of designated initializers, and the compiler checks the types but not the rules between rows. The lookup returns the first row with a given name, so a second row with the same name can never be found. The walk over the chunks uses the first row that loads a chunk, so a second loader for the same chunk is simply never called, and its data stays empty with no error at all.

Empty functions are a related problem. A chunk entry without a loader or a preparation entry without anything to run would most likely surface later as `std::bad_function_call`, whose text names neither the row nor the chunk. Checking both when the table is made moves the failure to the point where the row is still known. The message gives the chunk or step as its enumerator's number, since I do not know of a function that turns these into names.

Saving needs its own rule. A row that writes a part of a saved game without reading it back leaves the following rows reading from the wrong position, and a row that reads without writing takes bytes that belong to another. Either way the player finds out only when loading. So I compare whether `save` and `load` are set and refuse the row when just one of them is. I also refuse a second row with a `play`, because only the runtime is meant to have one.

The right place for these checks is the initialisation of the static in `GameSubsystems`. The check runs once when the table is first asked for, and both the lookup and the start-up go through that function. Checking in `StartGameSubsystems` alone would miss tests that take single rows. Checking whatever is in `ShellState().subsystems` would go too far, because tests put partial tables there on purpose. If the check throws, the static stays uninitialised, so the next call makes the table again and fails with the same message.

I use `std::logic_error` because a bad row is a programming error and not something a player's machine or game data can cause. The function registry already treats a duplicate function name this way at start-up, so the two behave alike. The checks compare each row only with the rows before it, using the element's address to know when to stop. That way a row never collides with itself, while a chunk listed twice within one row is still caught. The loops are quadratic, which does not matter for a table of this size that is checked once.

The one false alarm to avoid is a preparation step that appears in more than one row. That is legitimate, since such a step runs in every row that has it, so I leave repeated steps alone. Rows without a start, a shutdown or any chunks are normal as well and pass. The comment above the table should state the rules, so that whoever adds a row knows them before the check does.

For tests, an unknown name should throw `std::out_of_range` with a message that contains both the name asked for and a known one such as "language". Calling `GameSubsystems` without an exception confirms that the table satisfies its own rules, which any existing test that takes a real row also exercises. The wrapped start is harder to reach from outside, because `StartGameSubsystems` always installs the runner's own rows. A test would need a real start that can be made to throw, and should then look for the row's name in the outer message and the original type in the nested exception.

@@ -3,7 +3,10 @@
 // the shell and the subsystems stay unaware of each other.
 #include "runner/shell/Runner_Game.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runner/base/Option_Main.h"
 #include "runner/code/Code_Error.h"
@@ -152,6 +155,8 @@
 
 // The rows in start-up and shutdown order. Chunks load in the order of the game data and the
 // preparation steps run in their own order; only start-up and shutdown follow the rows.
+// Every row has a name of its own, a chunk has one loader, one row plays the game, and a row
+// that saves a part also loads it; CheckedSubsystems refuses a table that breaks these rules.
 RSubsystemTable MakeGameSubsystems() {
   return {
       {.name = "language",
@@ -259,6 +264,72 @@
            }},
   };
 }
+
+// A subsystem's name as messages give it: quoted, since names hold blanks and commas.
+std::string SubsystemLabel(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// All names of the table in its order, for the message about a name that is not there.
+std::string SubsystemLabels(const RSubsystemTable& table) {
+  std::string labels;
+  for (const RSubsystem& subsystem : table) {
+    if (!labels.empty()) labels += ", ";
+    labels += SubsystemLabel(subsystem.name);
+  }
+  return labels;
+}
+
+// A mistake in the table is a programming error, like a duplicate function name.
+[[noreturn]] void RefuseTable(const RSubsystem& subsystem, const std::string& mistake) {
+  throw std::logic_error("subsystem table: " + SubsystemLabel(subsystem.name) + " " + mistake);
+}
+
+// The row whose loader for the same chunk comes before entry and would hide it; null when
+// entry is the first.
+const RSubsystem* EarlierLoader(const RSubsystemTable& table, const RChunkLoad& entry) {
+  for (const RSubsystem& subsystem : table)
+    for (const RChunkLoad& other : subsystem.chunks) {
+      if (&other == &entry) return nullptr;
+      if (other.chunk == entry.chunk) return &subsystem;
+    }
+  return nullptr;
+}
+
+void CheckAgainstEarlierRows(const RSubsystemTable& table, const RSubsystem& subsystem) {
+  for (const RSubsystem& earlier : table) {
+    if (&earlier == &subsystem) return;
+    if (earlier.name == subsystem.name) RefuseTable(subsystem, "names two rows");
+    if (earlier.play && subsystem.play)
+      RefuseTable(subsystem, "plays the game, which " + SubsystemLabel(earlier.name) + " already does");
+  }
+}
+
+void CheckParts(const RSubsystemTable& table, const RSubsystem& subsystem) {
+  for (const RChunkLoad& entry : subsystem.chunks) {
+    const std::string chunk = "chunk " + std::to_string(static_cast<int>(entry.chunk));
+    if (!entry.load) RefuseTable(subsystem, "has no loader for " + chunk);
+    if (const RSubsystem* earlier = EarlierLoader(table, entry))
+      RefuseTable(subsystem, "loads " + chunk + ", which " + SubsystemLabel(earlier->name) + " already loads");
+  }
+  for (const RPrepareStep& entry : subsystem.prepare)
+    if (!entry.run)
+      RefuseTable(subsystem, "has nothing to run for preparation step " + std::to_string(static_cast<int>(entry.step)));
+  // Half a pair would shift what the later rows read from a saved game.
+  if (subsystem.save && !subsystem.load) RefuseTable(subsystem, "saves a part that it does not load");
+  if (subsystem.load && !subsystem.save) RefuseTable(subsystem, "loads a part that it does not save");
+}
+
+// The table itself when its rows are sound; else std::logic_error naming the first bad row.
+RSubsystemTable CheckedSubsystems(RSubsystemTable table) {
+  for (const RSubsystem& subsystem : table) {
+    if (subsystem.name.empty())
+      RefuseTable(subsystem, "in row " + std::to_string(&subsystem - table.data() + 1) + " is not a name");
+    CheckAgainstEarlierRows(table, subsystem);
+    CheckParts(table, subsystem);
+  }
+  return table;
+}
 }  // namespace
 
 // The functions layer's families, then those of the layers above it.
@@ -271,18 +342,27 @@
 }
 
 const RSubsystemTable& GameSubsystems() {
-  static const RSubsystemTable table = MakeGameSubsystems();
+  static const RSubsystemTable table = CheckedSubsystems(MakeGameSubsystems());
   return table;
 }
 
 const RSubsystem& GameSubsystem(std::string_view name) {
   for (const RSubsystem& subsystem : GameSubsystems())
     if (subsystem.name == name) return subsystem;
-  throw std::out_of_range("no subsystem " + std::string(name));
+  throw std::out_of_range("no subsystem " + SubsystemLabel(name) + "; the table has " +
+                          SubsystemLabels(GameSubsystems()));
 }
 
 void StartGameSubsystems() {
   ShellState().subsystems = GameSubsystems();
-  for (const RSubsystem& subsystem : ShellState().subsystems)
-    if (subsystem.start) subsystem.start();
-}
+  for (const RSubsystem& subsystem : ShellState().subsystems) {
+    if (!subsystem.start) continue;
+    try {
+      subsystem.start();
+    } catch (const std::exception& failure) {
+      // The message names the row; the exception itself stays reachable as the nested one.
+      std::throw_with_nested(std::runtime_error("subsystem " + SubsystemLabel(subsystem.name) +
+                                                " failed to start: " + failure.what()));
+    }
+  }
+}
